The presenter tests draw the game at each window size in a fresh window, but when they resize a window that already shows the game, cells stay two columns wide. A player who drags a window across 80 columns switches between double and single width, and leftovers of the old drawing would spoil the maze. Please cover resizing across that boundary in both directions, and narrowing the window below 40 columns during a game and widening it again. After each resize the screen should stand alone at its place, and a failure should say which surrounding cell is wrong.

The presenter places the 40-column screen by window size, with cells two terminal columns wide from 80 columns upwards and one column wide below that. The layout test checks the placement itself, but it constructs a new `Window` from `tested.window` for each case, so nothing is on the terminal before the present. The resize test does start from a drawn screen, but it goes to 27 x 82 and expects the placement `{1, 1, 2}`, which is still double width. The change of cell width on a live window is therefore the step I want to pin down.

That step is where stale cells are most likely to matter. `Presenter` sends only the cells that changed, so a resize depends on it discarding what it believes is on the terminal and painting again. If it kept part of that belief when the scale changed, old glyphs would remain beside the new ones, or cells would be missing at the new place.

The present checks can detect leftovers, but only indirectly. `shows` compares the cells of the placed screen, `glyphsShown` gives a total that the test author has to work out, and `allBlack` looks at backgrounds. A wrong total does not say where the extra glyph is. I want one helper, `showsAlone`, which walks the whole window, requires a blank on black everywhere outside the placed screen, names the first cell that breaks this, and then hands over to `shows` for the inside. The alternative is to repeat the three checks in every new test with a hand-made count, which is more to maintain and gives a poorer message.

Take an "A" at game cell (1, 1) in a 25 x 80 window that shrinks to 25 x 79. The expected placement becomes `{0, 19, 1}`, so the screen covers terminal columns 19 to 58. If the old "A" stayed at terminal cell (0, 0), `shows` alone would still succeed, because it never looks left of column 19. `showsAlone` computes 59 as the right limit, finds (0, 0) outside the screen and fails with that position and the glyph found there.

The new resize test runs through 25 x 79, 25 x 100, 25 x 40 and 30 x 100 in one window. Starting from 25 x 80, each step changes the scale, so the sequence goes from double to single and back twice. I use the top-left and bottom-right game cells as marks, since an error in offset or scale moves at least one of them. The height never falls along the way, which keeps these cases about width. The header promises that a present is one write, so I also expect exactly one write per resize, and zero bytes from a second present at the same size.

A window narrower than 40 columns is the other live transition. There the notice has to replace the game, and the game has to replace the notice once there is room. I put an "@" at game cell (12, 20), which at double width starts at terminal column 38. That is the last column of a 39-column window, so a leftover would still be on the terminal and the test can look for it. The notice as I know it contains no "@", so searching the dump for that character is safe.

While the notice is up, I move the "@" one cell to the right. This makes the final check stronger: after widening to the standard size, the terminal must show the current screen and not the one from before the notice. Here `showsAlone` also covers the notice text, because any of it left inside the screen fails in `shows` and any of it outside fails in the walk.

The two existing tests should use `showsAlone` as well, since they ask the same question and gain the more precise message. It ends by calling `shows`, so nothing they check today is lost, and I leave their glyph counts and `allBlack` checks in place. The presenter itself does not change. I expect the new cases to hold with it as it is, because its present is documented to bring the terminal up to date for the size it is given.

@@ -139,6 +139,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The screen is shown at its place and the window around it is blank and black: nothing is
+// left of a notice or of an earlier place.
+::testing::AssertionResult showsAlone(const VtermScreen& terminal, const Screen& screen, Placement at = {}) {
+    const int right = at.left + screen.width() * at.scale;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        for (int column = 0; column < terminal.columns(); ++column) {
+            if (row >= at.top && row < at.top + Screen::kRows && column >= at.left && column < right) continue;
+            const TerminalCell around = terminal.cell(row, column);
+            if (around.glyph != U' ' || around.background != colour::kBlack) {
+                return ::testing::AssertionFailure() << "(" << row << ", " << column << ") outside the screen shows "
+                                                     << describe(around) << "\n" << terminal.dump();
+            }
+        }
+    }
+    return shows(terminal, screen, at);
+}
+
 int glyphsShown(const VtermScreen& terminal) {
     int glyphs = 0;
     for (int row = 0; row < terminal.rows(); ++row) {
@@ -353,7 +370,7 @@
         Window window(tested.window);
         window.present(screen);
         EXPECT_TRUE(window.fits) << size;
-        EXPECT_TRUE(shows(window.terminal, screen, tested.at)) << size;
+        EXPECT_TRUE(showsAlone(window.terminal, screen, tested.at)) << size;
         EXPECT_EQ(glyphsShown(window.terminal), tested.at.scale + 1) << size << "\n" << window.terminal.dump();
         EXPECT_TRUE(allBlack(window.terminal)) << size;
     }
@@ -364,9 +381,32 @@
     window.present(screen);
     window.resize({27, 82});
     window.present(screen);
-    EXPECT_TRUE(shows(window.terminal, screen, {1, 1, 2}));
+    EXPECT_TRUE(showsAlone(window.terminal, screen, {1, 1, 2}));
     EXPECT_EQ(glyphsShown(window.terminal), 1) << window.terminal.dump();
     EXPECT_TRUE(allBlack(window.terminal));
+}
+
+// Each of these resizes crosses 80 columns, so every cell changes between one and two columns.
+TEST_F(GameWindow, ResizeAcrossEightyColumnsChangesTheCellWidth) {
+    struct Case {
+        TerminalSize window;
+        Placement at;
+    };
+    const Case cases[] = {
+        {{25, 79}, {0, 19, 1}}, {{25, 100}, {0, 10, 2}}, {{25, 40}, {0, 0, 1}}, {{30, 100}, {2, 10, 2}},
+    };
+    put(screen, 1, 1, colour::kLightGrey, "A");
+    put(screen, 25, 40, colour::kYellow, "\xdb");
+    window.present(screen);
+    for (const Case& tested : cases) {
+        const std::string size = sizeText(tested.window);
+        const std::size_t writesBefore = window.writes;
+        window.resize(tested.window);
+        window.present(screen);
+        EXPECT_EQ(window.writes - writesBefore, 1u) << size;
+        EXPECT_TRUE(showsAlone(window.terminal, screen, tested.at)) << size;
+        EXPECT_EQ(window.present(screen), 0u) << size;
+    }
 }
 
 // Ctrl+Z gives the terminal back; after the continue the game is drawn again in full.
@@ -424,6 +464,25 @@
     EXPECT_TRUE(shows(window.terminal, screen));
     EXPECT_EQ(glyphsShown(window.terminal), 2) << window.terminal.dump();
     EXPECT_TRUE(allBlack(window.terminal));
+}
+
+// The game moves on behind the notice; widening the window shows it as it is by then.
+TEST(PresenterWindow, NarrowingDuringTheGameShowsTheNoticeUntilWidened) {
+    Screen screen = fortyColumns();
+    put(screen, 12, 20, colour::kYellow, "@");
+    Window window(kStandard);
+    window.present(screen);
+    window.resize({25, 39});
+    window.present(screen);
+    EXPECT_FALSE(window.fits);
+    EXPECT_TRUE(noticeShown(window.terminal)) << window.terminal.dump();
+    EXPECT_EQ(window.terminal.dump().find('@'), std::string::npos) << window.terminal.dump();
+
+    put(screen, 12, 20, colour::kYellow, " @");
+    window.resize(kStandard);
+    window.present(screen);
+    EXPECT_TRUE(window.fits);
+    EXPECT_TRUE(showsAlone(window.terminal, screen));
 }
 
 // The window needs the full width and the rows down to the last one that shows anything: a
